When a commit fails at a rename, `Error()` holds only "Access error : Rename" or "Access error : return Rename ". It gives no system cause, and if the old content could not be put back, it doesn't say where that content is. Write failures can also report "Success" or an error number read too late, and a backup copy that breaks off can stay in the folder. `Error()` should give the real cause and, where it applies, the location of the old content, and a broken copy should be removed. The message box texts must stay as they are.

The rename failures in `Commit` are where the most information is lost. Each of them shows a fixed text with `ShowMessageBox` and then passes the same text to `Fail`. Whatever the system said about the failure sits in `errno` at that moment and is dropped. Someone who reads "Access error : Rename" can't tell a permission problem from a full disk, or from a folder standing where the backup should go. Callers do use this text: the image job builds its own failure line from the writer after `Commit` answers false.

The message box texts are a documented contract of this class, since the header quotes both of them. I therefore leave the boxes exactly as they are and put the detail in `Error()` alone, which is meant to explain the failure in one line. The box text stays at the start of the reason, so a reader can match the two, and the cause follows after a colon. A small function, `RenameFailure`, joins them, so that the rename branches don't each invent their own format.

The case where the old content can't be put back matters most. At that point the new content already stands at the target, and the old content exists only under the generated name in `oldContent`. Today that name is thrown away when `Commit` returns, although the user needs it to recover the file. The new reason gives the error of the failed restore and then the path of the old content. I leave out the earlier error from the backup rename there, because the line is already long and the location is what the user can act on.

Take `/d/chart.vkd` with a backup wanted, and suppose that `/d/chart.bak` is a folder. The temporary file replaces the target, the rename onto the folder fails with `EISDIR`, and the old content goes back. Under the present lines both the box and `Error()` say "Access error : Rename". Under the new lines the box says the same, while `Error()` reads "Access error : Rename: cannot replace /d/chart.bak: Is a directory". That tells the user what to move away.

`errno` has to be read with care in these branches. Between the failed call and `Fail` come `unlink`, `ShowMessageBox` and `Abandon`, and any of them may overwrite it. I store it in a local right after the failing `rename`, before anything else runs. For the backup branch this also means taking it before the second `rename`, which tries the restore and sets an `errno` of its own.

The same ordering mistake already exists in the write part of `Commit`. `writeError` is taken in time, but if the writes succeed and only `fclose` fails, the code reads `errno` after `Abandon` has run. A failing cleanup there could replace the real reason. The fix is to update `writeError` directly after `fclose`, and only when the writes were good, because an earlier write failure explains more than a close failure that follows it.

A second weakness concerns streams that are already marked as failed. Both `Flush` and `Commit` test `ferror` after `fflush`, and a stream can carry that mark from an earlier write while `fflush` itself now succeeds. `errno` then says nothing certain. For example, a caller writes through the raw stream and fails, and then calls `Write` with a few bytes. `Write` sets `errno` to 0 and its `fwrite` succeeds. If the following `fflush` also works, `Flush` fails on `ferror` with `errno` still 0, and `Error()` becomes the text for 0, which is "Success" with glibc. Under the new lines the same sequence gives "Input/output error".

`Write` already has the right idea, since it falls back to `EIO` when `errno` is 0. I move that rule into `StreamErrorText` and use it in `Write`, `Flush` and `Commit`. I considered resetting `errno` before `fflush` and always reporting `EIO` for a stream with an old mark. That would discard a real cause such as `ENOSPC` when it is still in `errno` from the failing write, and such a cause is much more useful than a generic one. Keeping a nonzero `errno` is the better compromise, although a stale nonzero value remains possible.

`KeepOldContent` needs a way to say why it failed, because its only signal is an empty string. I add a `reason` output parameter, the same convention that the output target checks follow. When the copy fails, the reason is the message of the `error_code`, as the copy is the last thing tried after the link. When the attempts run out because the names are taken, there is no useful system error, so a short sentence says that no free backup name was found. `Commit` puts "cannot keep the old content" before either one, since otherwise the reader would think that the rename itself had failed.

The same function also has a cleanup gap. Where hard links don't work, `copy_file` writes a full copy, and if the disk fills up halfway it can leave a partial file under the generated name. Nothing in that branch removes it. I unlink the name there before returning. This is safe for other files, because an existing file is reported as `file_exists` and takes the other path, and the name is freshly generated for this attempt. If the copy never created a file, the `unlink` simply fails, and its result doesn't matter. The reason comes from the `error_code`, so that `unlink` can't disturb it.

The signature change stays local, as `KeepOldContent` is a helper of this file and `Commit` is its caller. Success paths behave as before: the order of link, rename and restore does not change, and the new work happens only once something has failed. The one difference that other code can notice is the longer `Error()` after a rename failure and the corrected text after a stream failure. Any test that compares the rename reason for equality still has to be checked, though the old text remains its prefix.

A test should pin down the backup folder case, because it needs no special file system. It should expect the unchanged box text, a reason that starts with that text and names the backup path, and the old content back at the target. A second test could mark the stream as failed through the raw stream, clear `errno`, and check that `Flush` never answers "Success". The failed restore and the broken copy are harder to provoke and probably need a restricted file system, so I would check those two by reading the code.

@@ -97,6 +97,19 @@
     return std::strerror(error);
 }
 
+// The cause of a failed stream call. A stream may be marked as failed by an earlier write whose
+// errno is gone; the text of 0 would then report a success.
+std::string StreamErrorText(int error)
+{
+    return ErrnoText(error != 0 ? error : EIO);
+}
+
+// The reason for a failed rename: the text shown to the user, then the cause.
+std::string RenameFailure(const char* shown, const std::string& cause)
+{
+    return std::string(shown) + ": " + cause;
+}
+
 // Makes the renames in the folder of `path` durable.
 void SyncFolder(const std::string& path)
 {
@@ -109,8 +122,8 @@
 }
 
 // A second name for the file at `path` in `folder`, made with a hard link (or a copy where links
-// are not possible); "" on failure.
-std::string KeepOldContent(const std::string& path, const std::string& folder)
+// are not possible); "" on failure, with the cause in `reason`.
+std::string KeepOldContent(const std::string& path, const std::string& folder, std::string& reason)
 {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const std::string name = CandidateName(folder, "bak", "");
@@ -125,9 +138,13 @@
             return name;
         }
         if (error != std::errc::file_exists) {
+            reason = error.message();
+            // A copy that broke off must not stay in the folder.
+            ::unlink(name.c_str());
             return {};
         }
     }
+    reason = "no free backup name in the folder";
     return {};
 }
 
@@ -294,7 +311,7 @@
     }
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        return Abandon(ErrnoText(errno != 0 ? errno : EIO));
+        return Abandon(StreamErrorText(errno));
     }
     return true;
 }
@@ -307,7 +324,7 @@
     if (std::fflush(file_) != 0 || std::ferror(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
         const int error = errno;
         Abandon();
-        return Fail(ErrnoText(error));
+        return Fail(StreamErrorText(error));
     }
     flushedAt_ = std::ftell(file_);
     return true;
@@ -321,13 +338,17 @@
     // Content written since the last Flush (or all of it, without one) is synced here.
     const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0 &&
                          ((flushedAt_ >= 0 && std::ftell(file_) == flushedAt_) || ::fsync(::fileno(file_)) == 0);
-    const int writeError = errno;
+    int writeError = errno;
     const bool closed = std::fclose(file_) == 0;
+    if (written && !closed) {
+        // Taken before the clean-up below can change errno.
+        writeError = errno;
+    }
     file_ = nullptr;
     flushedAt_ = -1;
     if (!written || !closed) {
         Abandon();
-        return Fail(ErrnoText(written ? errno : writeError));
+        return Fail(StreamErrorText(writeError));
     }
     // What stands at the target may have changed while the content was written.
     struct stat existing {};
@@ -339,28 +360,39 @@
     const bool rotate = backup_ == Backup::Keep && exists;
     std::string oldContent;
     if (rotate) {
-        oldContent = KeepOldContent(path_, FolderOf(path_));
+        std::string cause;
+        oldContent = KeepOldContent(path_, FolderOf(path_), cause);
         if (oldContent.empty()) {
             ShowMessageBox(kRenameError);
             Abandon();
-            return Fail(kRenameError);
+            return Fail(RenameFailure(kRenameError, "cannot keep the old content: " + cause));
         }
     }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        const int renameError = errno;
         if (!oldContent.empty()) {
             ::unlink(oldContent.c_str());
         }
         ShowMessageBox(kRenameError);
         Abandon();
-        return Fail(kRenameError);
+        return Fail(RenameFailure(kRenameError, ErrnoText(renameError)));
     }
     temporary_.clear();
     if (rotate && ::rename(oldContent.c_str(), BackupPath(path_).c_str()) != 0) {
+        const int backupError = errno;
         // The backup cannot be replaced: put the old content back, so the save changes nothing.
-        const bool restored = ::rename(oldContent.c_str(), path_.c_str()) == 0;
-        ShowMessageBox(restored ? kRenameError : kReturnRenameError);
+        if (::rename(oldContent.c_str(), path_.c_str()) == 0) {
+            const std::string cause = "cannot replace " + BackupPath(path_) + ": " + ErrnoText(backupError);
+            ShowMessageBox(kRenameError);
+            path_.clear();
+            return Fail(RenameFailure(kRenameError, cause));
+        }
+        // The old content now stands only under its generated name, so the reason tells that name.
+        const int restoreError = errno;
+        ShowMessageBox(kReturnRenameError);
         path_.clear();
-        return Fail(restored ? kRenameError : kReturnRenameError);
+        return Fail(RenameFailure(kReturnRenameError,
+                                  ErrnoText(restoreError) + "; the old content is in " + oldContent));
     }
     SyncFolder(path_);
     RemoveStaleTemporaries(FolderOf(path_), GetFileNameOfPath(path_));
